The code that puts bytes into a segment file is spelled out twice: once for buffered records and once for a record too large to buffer. Both copies carry the same handling of partial writes, interrupted calls and a zero result, so a correction to one can easily miss the other. Closing a writer also repeats the write-out and sync that `fsync` already performs. Please have each of these sequences exist once. Behaviour must stay as it is: the same error texts, the same bytes kept for a retry, and the same cut-back of a refused record.

`write_out` and `write_direct` contain the same loop. Each calls `pwrite` at offset `file_len_`, continues when the call fails with `EINTR`, treats any other result of zero or less as a failure, and otherwise advances both a local `done` and `file_len_` by the count returned. They differ in the bytes they write, in the text used when `pwrite` returns 0, and in what they do after a failure. The loop itself is the delicate part, because a wrong offset or a missed `EINTR` damages the log, and today any correction has to be made in two places.

The two reactions to a failure must stay separate. `write_out` keeps the unwritten rest in `buffer_` and sets `write_out_failed_`, since those records were already accepted. `write_direct` refuses its record whole and calls `cut_back` if a fragment reached the file. What they can share is therefore only the loop, and a shared routine should know nothing about the buffer, the flag or the cut-back.

I want that routine to be a function local to this source file rather than a new private member. A member would need a declaration in the class, and the loop needs very little from the object: a descriptor, the bytes, the file length and the text for the zero case. Passing `file_len` by reference keeps the existing rule that the length advances with each piece, even when a later piece fails. I call it `write_at_end`, and it shortens a `ByteSpan` from the front instead of carrying a separate `done` count.

Another way would be to let `write_out` call `write_direct` on the buffer. That does not work, because `write_direct` cuts the file back to `start` on a partial failure, while `write_out` relies on those bytes staying in the file so that a later write-out completes the record. A flag to switch the cut-back off would mix the two policies in one function, which is worse than the present duplication.

Once the loop is shared, `done` no longer exists in the callers, but the same number is available as `file_len_ - start`, where `start` is the length before the call. The present loops advance `done` and `file_len_` by the same `r`, so the two values are always equal. `write_out` can then erase that many bytes from the front of `buffer_` in both outcomes. On success the difference is the whole buffer, so the erase leaves it empty just as `clear()` does now. On failure it removes only what reached the file.

Take the case that the comment above `write_out` describes: 5000 bytes are buffered, the first `pwrite` takes 3000 and the next one fails. The present code has `done` at 3000, erases 3000 bytes, leaves 2000 buffered and sets `write_out_failed_`. With the shared loop, `file_len_` has grown by 3000, so `file_len_ - start` is 3000. The same 2000 bytes remain, the flag is set and the same error comes back. If the very first call fails, the difference is 0 and the erase covers an empty range.

For a direct write, suppose `file_len_` is 32, the record is 9000 bytes, and `pwrite` takes 4000 before it fails. Today `done` is 4000, so `cut_back(32)` runs. Afterwards `file_len_` is 4032, the test `file_len_ > start` holds, and `cut_back(32)` runs as before. If nothing was written, both values are 32 and no truncation is attempted, which matches the present `done > 0` test.

The order around `errno` matters. `OsError::last()` has to be taken before `cut_back`, whose truncation can overwrite `errno`. The present code builds the error first, and the shared loop does too, because it returns the finished error before either caller reacts to it. The zero-result texts also have to stay distinct, so each caller passes its own: "failed to write the buffered data" for the buffer and "failed to write whole record" for the direct write.

`close` is the other repetition. It writes out and then calls `sync_file`, wrapping either error in `WriterError::Io`. The contract of `fsync` is also a write-out and an fdatasync, and it returns the next cursor, which `close` has no use for. So `close` can call `writer.fsync()` and pass its error on unchanged. The writer is still taken by value, so its descriptor is released on every path, and the destructor's last attempt at writing remains.

A test should pin down the partial cases, since the success path changes least. The hooks in `segment_io` do not cover `pwrite`, so a file size limit, with its signal ignored, is probably the simplest way to force a short write followed by a failure. I would check that `file_len()` and `write_out_failed()` are right after a buffered failure, that a retry completes the record once the limit is raised, and that a refused large record leaves `file_len()` at its earlier value with `has_torn_tail()` false.

@@ -23,6 +23,28 @@
 #include "wal/segment_io.hpp"
 
 namespace serin {
+
+namespace {
+
+// Writes all of `data` at offset `file_len`, which advances with each piece that pwrite takes, so
+// after an error it still tells how much reached the file. What to do about the rest is the
+// caller's decision. `stalled` is the error text for a pwrite that takes nothing.
+std::expected<void, OsError> write_at_end(int fd, ByteSpan data, std::uint64_t& file_len,
+                                          const char* stalled) noexcept {
+    while (!data.empty()) {
+        const ssize_t r = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(file_len));
+        if (r < 0 && errno == EINTR) continue;
+        // A result of 0 counts as a failure, since retrying it could loop forever; it sets no
+        // errno, hence the fixed text.
+        if (r < 0) return std::unexpected(OsError::last());
+        if (r == 0) return std::unexpected(OsError::with_text(IoKind::Other, stalled));
+        data = data.subspan(static_cast<std::size_t>(r));
+        file_len += static_cast<std::uint64_t>(r);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string WriterError::to_string() const {
     if (const auto* e = std::get_if<NonMonotonic>(&value)) {
@@ -132,30 +154,15 @@
 // buffered, 3000 get written and the next call fails, file_len_ has grown by 3000 and 2000 bytes
 // stay for a retry at the right offset.
 std::expected<void, OsError> SegmentWriter::write_out() noexcept {
-    std::size_t done = 0;
-    const std::size_t len = buffer_.size();
-    while (done < len) {
-        const ssize_t r = ::pwrite(fd_.get(), buffer_.data() + done, len - done,
-                                   static_cast<off_t>(file_len_));
-        if (r < 0 && errno == EINTR) continue;
-        // A result of 0 counts as a failure, since retrying it could loop forever; it sets no
-        // errno, hence the fixed text.
-        if (r <= 0) {
-            OsError err = r < 0 ? OsError::last()
-                                : OsError::with_text(IoKind::Other, "failed to write the buffered data");
-            // Whatever did not reach the file stays buffered; the file ends
-            // inside a record that a later write-out completes.
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
-            // Stays set even if a later write-out succeeds. Wal::append reads it after a failed
-            // append to tell lost earlier records from a refused new one.
-            write_out_failed_ = true;
-            return std::unexpected(std::move(err));
-        }
-        done += static_cast<std::size_t>(r);
-        file_len_ += static_cast<std::uint64_t>(r);
-    }
-    buffer_.clear();
-    return {};
+    const std::uint64_t start = file_len_;
+    auto written = write_at_end(fd_.get(), buffer_, file_len_, "failed to write the buffered data");
+    // Whatever did not reach the file stays buffered; after an error the file
+    // may end inside a record that a later write-out completes.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(file_len_ - start));
+    // Stays set even if a later write-out succeeds. Wal::append reads it after a failed
+    // append to tell lost earlier records from a refused new one.
+    if (!written) write_out_failed_ = true;
+    return written;
 }
 
 // Needs an empty buffer, so that file_len_ is a record boundary and earlier records are not
@@ -163,21 +170,9 @@
 // kept.
 std::expected<void, OsError> SegmentWriter::write_direct(ByteSpan record) noexcept {
     const std::uint64_t start = file_len_;
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t r = ::pwrite(fd_.get(), record.data() + done, record.size() - done,
-                                   static_cast<off_t>(file_len_));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            OsError err = r < 0 ? OsError::last()
-                                : OsError::with_text(IoKind::Other, "failed to write whole record");
-            if (done > 0) cut_back(start);
-            return std::unexpected(std::move(err));
-        }
-        done += static_cast<std::size_t>(r);
-        file_len_ += static_cast<std::uint64_t>(r);
-    }
-    return {};
+    auto written = write_at_end(fd_.get(), record, file_len_, "failed to write whole record");
+    if (!written && file_len_ > start) cut_back(start);
+    return written;
 }
 
 void SegmentWriter::cut_back(std::uint64_t boundary) noexcept {
@@ -254,10 +249,7 @@
 // Taking the writer by value means its descriptor is released on failure too; the destructor then
 // tries once more to write what is still buffered, but the error is returned all the same.
 std::expected<void, WriterError> SegmentWriter::close(SegmentWriter writer) {
-    if (auto r = writer.write_out(); !r) return std::unexpected(WriterError::Io{std::move(r.error())});
-    if (auto r = segment_io::sync_file(writer.fd_.get()); !r) {
-        return std::unexpected(WriterError::Io{std::move(r.error())});
-    }
+    if (auto r = writer.fsync(); !r) return std::unexpected(std::move(r.error()));
     return {};
 }
 
